The test of the bounds on depth and attributes does not show that the numbers are what gets refused. Its deep input is also unclosed, and the sentence it expects for too many attributes is also given for a doubled attribute. The test should use input that is otherwise well-formed and show that the same shapes in moderate numbers are taken, so that it cannot pass for the wrong reason.

BoundsDepthAndAttributes builds two strings and looks only at refusals. The first is 101 opening tags without a closing one, so it is malformed whatever the depth limit is. The second is a tag with 101 attributes, and the sentence expected for it says only that the attributes are not as they should be. A doubled attribute gives that same sentence, so the expectation does not separate a count that is too high from a mistake in the attributes themselves.

The attribute half is the weaker one. Suppose the loop lost its number and wrote " b=''" each time. The input would then be refused at the second attribute, the expected sentence would still match, and the test would pass without reaching any limit. The depth half has a sentence of its own, so it does show that depth is noticed. What it lacks is a closed document that is refused for depth alone, and a shallower one that is taken. A checker that called every nested element too deep would satisfy this test.

The remedy is a control for each bound: the same construction with a smaller number, for which problemOf must return the empty string it uses for a document that was taken. For that, both sizes have to come from the same code, so I move the building into two small helpers, repeated and withAttributes. Copying the loops into the test with another number would be shorter to write, but then the control and the refused input could drift apart, which is the weakness I want to remove. With the number lost as above, withAttributes(50) would give the sentence about attributes where the empty string is expected, and the test would fail.

I keep the unclosed input of 101 opening tags, because it pins something useful: the depth is reported even though the text ends with its elements open. Beside it comes the same string followed by 101 closing tags, which is well-formed and must give the same sentence. Fifty opening and fifty closing tags must give the empty string. For attributes, withAttributes(101) yields the same text as today, from b0 to b100 with empty values, and keeps its expected sentence, while withAttributes(50) must be taken.

The value 101 suggests that the limit is probably 100 in both cases, but the test only establishes that 101 is refused. I therefore choose 50 for the controls instead of asserting the exact edge; pinning 100 would first need a check of what the limit is meant to be. Empty attribute values are safe in the control, since today's input already gets past them to the sentence about attributes. Nothing changes in the checker's behaviour or in the expected sentences.

@@ -15,6 +15,19 @@
 std::string problemOf(std::string_view xml) {
   const auto checked = checkXml(xml, {});
   return checked ? "" : checked.error().sentence;
+}
+
+std::string repeated(std::string_view part, int times) {
+  std::string all;
+  for (int time = 0; time < times; ++time) all += part;
+  return all;
+}
+
+// One element whose attributes all have names of their own, so that only their number can be wrong.
+std::string withAttributes(int count) {
+  std::string xml = "<a";
+  for (int index = 0; index < count; ++index) xml += " b" + std::to_string(index) + "=''";
+  return xml + "/>";
 }
 
 // These cover a declaration, a SYSTEM doctype, a comment holding "<" and "&", an instruction after
@@ -69,12 +82,15 @@
 }
 
 TEST(XmlCheck, BoundsDepthAndAttributes) {
-  std::string deep;
-  for (int level = 0; level < 101; ++level) deep += "<a>";
-  EXPECT_EQ(problemOf(deep), "line 1: Its elements lie too deep in one another.");
-  std::string wide = "<a";
-  for (int count = 0; count < 101; ++count) wide += " b" + std::to_string(count) + "=''";
-  EXPECT_EQ(problemOf(wide + "/>"), "line 1: The attributes of a tag are not as they should be.");
+  // The depth is reported whether or not the elements are closed after it.
+  const std::string opened = repeated("<a>", 101);
+  EXPECT_EQ(problemOf(opened), "line 1: Its elements lie too deep in one another.");
+  EXPECT_EQ(problemOf(opened + repeated("</a>", 101)), "line 1: Its elements lie too deep in one another.");
+  EXPECT_EQ(problemOf(repeated("<a>", 50) + repeated("</a>", 50)), "");
+
+  // A doubled attribute gives this sentence too, so the smaller number shows that the tag is otherwise sound.
+  EXPECT_EQ(problemOf(withAttributes(101)), "line 1: The attributes of a tag are not as they should be.");
+  EXPECT_EQ(problemOf(withAttributes(50)), "");
 }
 
 TEST(XmlCheck, KnowsTheLinesOfElementsWithTheNamesAskedFor) {
